The scaler test varies the screen size, the reference resolution and the width/height match, but never the screen match mode. A scaler that mishandled Expand or Shrink would therefore still pass. Please cover both modes, on a screen wider than the reference shape and on one that is taller. The checks should show that the match value has no say in these modes, that Expand keeps a reference-sized panel wholly on the screen, and that Shrink makes such a panel cover the screen. A failing scale check should also say which match mode was in force.

The table in the scaler test describes each row by a screen size, a reference resolution, a match value and an expected factor. The loop copies the reference and the match into the scaler and compares `canvas->scaleFactor()`. It never assigns `screenMatchMode`, so every row runs under the mode the scaler starts with, which is `MatchWidthOrHeight`. `CanvasScaler` also offers `Expand`, which takes the smaller of the two screen-to-reference ratios, and `Shrink`, which takes the larger. If those two were swapped, or quietly fell through to the blended formula, these rows would not notice.

The table is the natural home for the factor checks, since the two modes differ from the existing rows in one setting only. I give `Case` a last member, `mode`, with `MatchWidthOrHeight` as its default. The existing rows then stay as they are and keep their meaning. The loop assigns the mode on every pass, so a `Shrink` row cannot leak its mode into whatever row is later placed after it.

The match value needs care. With a 1080 × 960 screen and a 540 × 960 reference, the ratios are 2 for the width and 1 for the height. An `Expand` row should give 1, but a match of 1 also gives 1 under the blended formula, so such a row would prove nothing. I therefore pair each new row with the match that would give the wrong answer. `Expand` with match 0 expects 1 where blending gives 2, and `Shrink` with match 1 expects 2 where blending gives 1.

One screen shape is not enough either. On 1080 × 960 alone, a faulty `Expand` that always used the height ratio would still return 1. A 540 × 1920 screen swaps the ratios to 1 and 2, so the same fault would return 2 where 1 is expected. That makes four rows, two modes on two screen shapes, and each again carries the match that would mislead: 1 for `Expand` and 0 for `Shrink` on the tall screen.

The failure message needs a small addition too. It prints only the screen size, and several rows now share 1080 × 960 while differing in mode. I add the numeric value of the mode after the size. The message still does not print the match, but the expected factor that the assertion reports helps to tell the remaining rows apart.

A correct factor is only half of what these modes promise; what a layout author relies on is where things land. So I add a separate test with two panels on the root canvas. One is stretched, so its local rect shows the canvas size in canvas units. The other has the reference size of 540 × 960 and sits at the centre. I considered putting rects into the existing table, but its other rows have no use for them, and it would mix two questions in one loop.

The numbers follow from the ratios. On 1080 × 960 under `Expand` the scale is 1, so the canvas measures 1080 × 960 units and the reference panel covers (270, 0) to (810, 960), wholly on the screen. Under `Shrink` the scale is 2, so the canvas measures 540 × 480 units and the panel covers (0, -480) to (1080, 1440), which spans the whole screen and runs over it above and below. On 540 × 1920 the spare room or the overflow moves to the other axis: the panel starts at (0, 480) under `Expand` and at (-270, 0) under `Shrink`.

Both panels are made once, before the loop, and the screen size and mode change underneath them. Since `RectTransform` queries compute from the current fields and the scaler computes its scale when asked, no frame has to be stepped between cases. I leave a zero reference under the two new modes out of the table. The fallback to 1 probably applies there as well, but the scaler's description states it right beside the blended formula, so I would want to check that before pinning it.

@@ -116,6 +116,7 @@
         Vec2 reference;
         float match;
         float expected;
+        ScreenMatchMode mode = ScreenMatchMode::MatchWidthOrHeight;
     };
     // The screen is 2 times the reference width and 1 times its height in the 1080 × 960 rows, so
     // a match of 0.5 gives 2^0.5 × 1^0.5. A reference with a zero side falls back to 1.
@@ -126,19 +127,58 @@
         {1080, 960, {540, 960}, 0.5f, std::sqrt(2.0f)},  // halfway on the log scale
         {1080, 1920, {540, 600}, 1.0f, 3.2f},            // a reference height of 600
         {1080, 1920, {0, 600}, 0.0f, 1.0f},              // unusable reference
+        // Expand takes the smaller ratio and Shrink the larger, whichever axis it is on. Each
+        // match value here would give the other factor if it still counted.
+        {1080, 960, {540, 960}, 0.0f, 1.0f, ScreenMatchMode::Expand},
+        {1080, 960, {540, 960}, 1.0f, 2.0f, ScreenMatchMode::Shrink},
+        {540, 1920, {540, 960}, 1.0f, 1.0f, ScreenMatchMode::Expand},
+        {540, 1920, {540, 960}, 0.0f, 2.0f, ScreenMatchMode::Shrink},
     };
     for (const Case& c : cases) {
         engine.application().setScreenSize(c.w, c.h);
         scaler->referenceResolution = c.reference;
         scaler->matchWidthOrHeight = c.match;
+        scaler->screenMatchMode = c.mode;
         // No frame is stepped after the settings change, so the factor must follow them at once.
-        EXPECT_NEAR(canvas->scaleFactor(), c.expected, 1e-4) << c.w << "x" << c.h;
+        EXPECT_NEAR(canvas->scaleFactor(), c.expected, 1e-4)
+            << c.w << "x" << c.h << ", match mode " << static_cast<int>(c.mode);
     }
     scaler->uiScaleMode = ScaleMode::ConstantPixelSize;
     scaler->scaleFactor = 1.5f;
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.5f);
     scaler->setEnabled(false);
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+}
+
+TEST_F(RectTransformTest, ExpandShowsTheWholeReferenceAndShrinkCoversTheScreenWithIt) {
+    auto* scaler = canvas->object().getComponent<CanvasScaler>();
+    // The stretched panel's local rect is the canvas in canvas units; the other panel has the
+    // size of the 540 × 960 reference and stays on the centre of the screen.
+    auto& filling = makePanel(*canvas, {.name = "Filling", .stretch = true});
+    auto& reference = makePanel(*canvas, {.name = "Reference", .size = Vec2{540, 960}});
+    struct Case {
+        const char* what;
+        int w, h;
+        ScreenMatchMode mode;
+        Rect fillingLocal, referenceScreen;
+    };
+    // The scale is 1 in the Expand rows and 2 in the Shrink rows.
+    const Case cases[] = {
+        {"expand on a wide screen", 1080, 960, ScreenMatchMode::Expand,
+         {-540, -480, 1080, 960}, {270, 0, 540, 960}},
+        {"shrink on a wide screen", 1080, 960, ScreenMatchMode::Shrink,
+         {-270, -240, 540, 480}, {0, -480, 1080, 1920}},
+        {"expand on a tall screen", 540, 1920, ScreenMatchMode::Expand,
+         {-270, -960, 540, 1920}, {0, 480, 540, 960}},
+        {"shrink on a tall screen", 540, 1920, ScreenMatchMode::Shrink,
+         {-135, -480, 270, 960}, {-270, 0, 1080, 1920}},
+    };
+    for (const Case& c : cases) {
+        engine.application().setScreenSize(c.w, c.h);
+        scaler->screenMatchMode = c.mode;
+        expectRect(filling.rect(), c.fillingLocal, c.what);
+        expectRect(reference.screenRect(), c.referenceScreen, c.what);
+    }
 }
 
 TEST_F(RectTransformTest, ScreenPointToLocalPointUnderAScaledCanvas) {
